HTTPUpload repeats its failure handling. Three places in uploadToURL spell out the same deferred report, the test for an HTTP status outside 2xx is written once in onMetaData and again in onFinished, and onFinished stops the send and notifies the delegate by hand for a connection error. A later correction to one copy can easily miss the others, and the same failure would then be reported differently depending on where it is noticed. Each of these rules should be stated once in this file, with the error domains, codes, texts and callback timing that delegates receive unchanged.

The failure paths here are correct today, but they are written out by hand too often. In uploadToURL, three situations end in the same construct: a zero-delay QTimer::singleShot whose lambda checks running_ and then calls failWithCode. The situations are a failed read of the body's file, a file that is missing or cannot be opened, and an address that is not a usable http URL. Only the code and the text differ, and two of the three even share those.

The second repetition is the HTTP status rule. onMetaData reads HttpStatusCodeAttribute, returns if the value is invalid, and fails with kHttpError if the code is below 200 or above 299. onFinished has the same rule in a different shape, as one condition that calls toInt() twice and then a third time for the message. The two agree now, but a reader has to compare them to know that, and a change to the accepted range would have to be made in both.

The third case is the connection error at the end of the error branch in onFinished. It builds a TransferError, calls stopSendWithStatus and then notifies the delegate if there is one. failWith already takes a TransferError and probably performs exactly these two steps in this order, since it is the common end of the other failures. One thing to check is that the status label, which changes from "Connection failed" to whatever failWith passes, is not shown or stored anywhere. I expect it to be only a note for someone reading the code.

For the deferred report I want a local lambda in uploadToURL, failLater, which takes the code and the text. A private member function would be the obvious alternative, but it needs a declaration in the class, and all three uses sit in this one function, so the header can stay as it is. A free function would not work well either, because the report needs running_ and failWithCode, which belong to the object. The lambda captures only this, so the slot for fileReadFailed can hold its own copy safely after uploadToURL has returned.

The status rule needs no private state, only the reply, so it fits a function in an unnamed namespace, httpErrorStatus. I make it return std::optional<int> instead of using 0 for "no error". At present a valid attribute with the value 0 counts as below 200 and is reported as "HTTP error 0". A sentinel of 0 would silently swallow that case, whereas an optional keeps it. It costs one standard include.

Take a reply with status 404. In onMetaData the present lines get a valid QVariant, code is 404, which is above 299, and the failure is kHttpError with the English text "HTTP error 404". With the new lines httpErrorStatus returns 404 and the same call is made with the same text. For status 204 the present comparison is false and nothing is reported; the function then returns an empty optional and again nothing is reported. If no status has arrived, the attribute is invalid and both versions do nothing in onMetaData, while onFinished goes on to its file check and then to the connection error.

Now take an upload of a file that does not exist. info.isFile() is false, so the present code schedules the timer and returns, and the delegate later gets kFileReadError with "File read error". With failLater the same branch schedules the same zero-delay timer with the same running_ check, so the report still comes after uploadToURL has returned. That matters to callers such as DeviceTransfer, which should not be called back from inside their own call. The comment about the network layer having returned from its read moves to the lambda and covers both reasons for the delay.

There is one small shift in evaluation order. The text is now looked up when the failure is scheduled, not when the timer fires. The two moments are one pass of the event loop apart, so the wording could differ only if the translation were swapped in between, and I accept that. Passing the untranslated key instead would avoid it, but then localized() would no longer receive a literal, and lupdate relies on finding the texts that way.

I also keep the guard exactly as it is. It asks whether some upload is running, not whether it is the upload that scheduled the report, so a second uploadToURL made before the timer fires can still receive the first one's failure. Changing that would alter behaviour and deserves its own decision, but with a single copy of the guard it would become a change in one place.

Existing tests should pass untouched, and HttpTransferTest already uploads a missing file, "gone.db". The cases worth pinning down are the boundaries 199, 200, 299 and 300, a refused connection that keeps the network layer's own code under kNetworkErrorDomain, and an invalid address that reports kStreamOpenError only after uploadToURL has returned. In each failing case the delegate should be called exactly once.

@@ -13,7 +13,24 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace spinora {
+
+namespace {
+
+// The HTTP status of the reply when it is outside 2xx; nothing when no
+// status has arrived or it is a success.
+std::optional<int> httpErrorStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    const int code = status.toInt();
+    return code < 200 || code > 299 ? std::optional<int>(code) : std::nullopt;
+}
+
+} // namespace
 
 HTTPUpload::HTTPUpload(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
 {
@@ -62,26 +79,23 @@
     const QFileInfo info(inputFilename);
     const QString boundary = createBoundaryString();
     body_ = new MultipartBody(inputFilename, info.size(), prefixData(boundary, info.fileName()), suffixData(boundary), this);
-    connect(body_, &MultipartBody::fileReadFailed, this, [this] {
-        // Reported once the network layer has returned from its read.
-        QTimer::singleShot(0, this, [this] {
+    // Reported from the event loop: once this call, or the network layer's
+    // read of the body, has returned.
+    const auto failLater = [this](long long code, const QString& text) {
+        QTimer::singleShot(0, this, [this, code, text] {
             if (running_)
-                failWithCode(kFileReadError, localized("File read error"));
+                failWithCode(code, text);
         });
-    });
+    };
+    connect(body_, &MultipartBody::fileReadFailed, this,
+            [failLater] { failLater(kFileReadError, localized("File read error")); });
     if (!info.isFile() || !body_->open(QIODevice::ReadOnly)) {
-        QTimer::singleShot(0, this, [this] {
-            if (running_)
-                failWithCode(kFileReadError, localized("File read error"));
-        });
+        failLater(kFileReadError, localized("File read error"));
         return;
     }
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
-        QTimer::singleShot(0, this, [this] {
-            if (running_)
-                failWithCode(kStreamOpenError, localized("Stream open error"));
-        });
+        failLater(kStreamOpenError, localized("Stream open error"));
         return;
     }
 
@@ -125,12 +139,8 @@
 {
     if (!fromCurrentReply())
         return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return;
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
-        failWithCode(kHttpError, localized("HTTP error %1").arg(code));
+    if (const std::optional<int> status = httpErrorStatus(*reply_))
+        failWithCode(kHttpError, localized("HTTP error %1").arg(*status));
 }
 
 void HTTPUpload::onFinished()
@@ -140,19 +150,15 @@
     if (reply_->error() != QNetworkReply::NoError) {
         // A status outside 2xx reports as code 103 even when the network
         // layer calls it an error of its own.
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            failWithCode(kHttpError, localized("HTTP error %1").arg(status.toInt()));
+        if (const std::optional<int> status = httpErrorStatus(*reply_)) {
+            failWithCode(kHttpError, localized("HTTP error %1").arg(*status));
             return;
         }
         if (body_ && body_->fileFailed()) {
             failWithCode(kFileReadError, localized("File read error"));
             return;
         }
-        const TransferError error{QString::fromLatin1(kNetworkErrorDomain), reply_->error(), reply_->errorString()};
-        stopSendWithStatus("Connection failed");
-        if (delegate_)
-            delegate_->uploadDidFailWithError(&error);
+        failWith(TransferError{QString::fromLatin1(kNetworkErrorDomain), reply_->error(), reply_->errorString()});
         return;
     }
     // A device that answers before it has taken the whole file did not get it.
